Building an object's buffers in place and releasing them both go through the object's vertex list table and primitive list table, and each spells out the same rules: skip a missing table, and skip an entry that has no drawable list behind it. The two versions are already worded differently, and a change to those rules has to be made in both, or the release could miss lists that the build gave buffers to. Please have the in-place build and the release share one statement of these rules for each table. Behaviour, visiting order and public functions stay as they are.

`buildInPlace` and `zuReleaseObjectBuffers` are two halves of one job. The first gives buffers to the lists of an object used where it is, and the second gives back the buffers of the lists that own theirs. Both have to find the lists first, and each does so with its own pair of loops: one over `vertexLists` up to `vertexListCount`, and one over `primLists` up to `primListCount`. That makes four loops for two tables.

The rules inside the loops agree, but they are written in two ways. The build puts the call to `zuGetEntryVertexList` or `zuGetEntryPrimList` in the `if` and acts only on a non-null result. The release stores the result and joins the null test with the ownership test, followed by `continue`. A reader has to compare the two forms to see that they select the same entries. If one of them later changes, for example in how it treats an entry kind, the release can pass over a list that received a buffer, and that buffer is never released.

I want one walker for each table: `forEachVertexList` and `forEachPrimList`, small templates that take the object and a callable. The loops in `buildInPlace` already have the right shape, so they can become the walkers almost as they stand, with `visit` where the build step is now. `buildInPlace` then says only what it does to a list, and the release says only what it does to a list that is owned.

I considered one walker over both tables that takes two callables. It would save a function, but the release would have to pass two long lambdas in one call, which reads worse than two separate calls. Building one walker from the entry type, the table member and the lookup function would remove even more repetition, but it needs more parameters than the short loop deserves. The loops that copy the tables are probably not candidates, since they have to carry over entries of other kinds as well, so I leave them out of this.

The ownership test stays in the release and does not move into the walker, because the in-place build has to reach lists that own nothing yet. Inside the lambda the `continue` becomes a `return`, which ends the work for that one list and lets the walk go on. The null half of the old condition goes away there, because the walker calls `visit` only with a list that exists. The null test on `object` at the top of the release also stays, since the walkers dereference `object` at once.

Take a table of three vertex entries: an unowned list, an entry of kind 0x10000, and a list with `ZU_BUFFER_OWNED` set. Today the release skips the first because of its flag and the second because the lookup gives null for a kind without bit 0, then releases the third. With the walker, `visit` runs for the first and third entries, returns early for the first and releases the third. With a null `vertexLists` and a `vertexListCount` of 2, the loop condition fails before the first entry in both forms, and the walk goes on to the primitive lists.

The order also stays the same: vertex lists first, then primitive lists, each by rising index. The in-place build still overwrites handles without releasing them, so the comment that says to release first must stay with `buildInPlace`. Its sentence about passing over vertex streams and unindexed primitive kinds now describes the walkers, so it moves to their comments.

No caller has to change, because the walkers are internal and the signatures are untouched. A useful test builds an object in place whose tables mix drawable lists with other kinds, releases it, and checks that the handles are 0, that both flags are cleared and that the declaration count is back where it started. A second release should then change nothing, because the owned flags are gone. Such a test should pass both before and after this work, which is the point of it.

@@ -286,23 +286,37 @@
     }
 }
 
+// Calls visit with each drawable vertex list of the object, in table order. Vertex streams and a
+// missing table are passed over.
+template <class Visit>
+void forEachVertexList(ZUS_OBJECT* object, Visit visit) {
+    ZUS_VERTEX_LIST_ENTRY* lists = object->vertexLists.get();
+    for (int i = 0; lists != nullptr && i < object->vertexListCount; ++i) {
+        if (ZUS_VERTEX_LIST* list = zuGetEntryVertexList(&lists[i])) {
+            visit(list);
+        }
+    }
+}
+
+// The same for the indexed primitive lists; the unindexed kinds are passed over.
+template <class Visit>
+void forEachPrimList(ZUS_OBJECT* object, Visit visit) {
+    ZUS_PRIM_LIST_ENTRY* prims = object->primLists.get();
+    for (int i = 0; prims != nullptr && i < object->primListCount; ++i) {
+        if (ZUS_PRIM_LIST* prim = zuGetEntryPrimList(&prims[i])) {
+            visit(prim);
+        }
+    }
+}
+
 // Buffers for an object used where it is: every list filled from its own data.
 void buildInPlace(ZUS_OBJECT* object, uint32_t flags) {
     // New handles overwrite what the lists hold without releasing it, so an object that already
-    // owns buffers must go through zuReleaseObjectBuffers first. Vertex streams and the unindexed
-    // primitive kinds are passed over.
-    ZUS_VERTEX_LIST_ENTRY* lists = object->vertexLists.get();
-    for (int i = 0; lists != nullptr && i < object->vertexListCount; ++i) {
-        if (ZUS_VERTEX_LIST* list = zuGetEntryVertexList(&lists[i])) {
-            makeListBuffers(list, list->data.get(), flags);
-        }
-    }
-    ZUS_PRIM_LIST_ENTRY* prims = object->primLists.get();
-    for (int i = 0; prims != nullptr && i < object->primListCount; ++i) {
-        if (ZUS_PRIM_LIST* prim = zuGetEntryPrimList(&prims[i])) {
-            makePrimBuffer(prim);
-        }
-    }
+    // owns buffers must go through zuReleaseObjectBuffers first.
+    forEachVertexList(object, [flags](ZUS_VERTEX_LIST* list) {
+        makeListBuffers(list, list->data.get(), flags);
+    });
+    forEachPrimList(object, makePrimBuffer);
 }
 
 // Matches the whole format word, so the caller must have masked the skin bits already.
@@ -431,11 +445,9 @@
     if (object == nullptr) {
         return;
     }
-    ZUS_VERTEX_LIST_ENTRY* lists = object->vertexLists.get();
-    for (int i = 0; lists != nullptr && i < object->vertexListCount; ++i) {
-        ZUS_VERTEX_LIST* list = zuGetEntryVertexList(&lists[i]);
-        if (list == nullptr || !(list->bufferFlags & ZU_BUFFER_OWNED)) {
-            continue;
+    forEachVertexList(object, [](ZUS_VERTEX_LIST* list) {
+        if (!(list->bufferFlags & ZU_BUFFER_OWNED)) {
+            return;
         }
         if (IDirect3DVertexBuffer9* buffer = d3d9HandleVertexBuffer(list->vertexBuffer)) {
             buffer->Release();
@@ -448,19 +460,17 @@
         list->vertexBuffer = 0;
         list->declaration = 0;
         list->bufferFlags &= ~(ZU_BUFFER_OWNED | ZU_BUFFER_BUILT);
-    }
-    ZUS_PRIM_LIST_ENTRY* prims = object->primLists.get();
-    for (int i = 0; prims != nullptr && i < object->primListCount; ++i) {
-        ZUS_PRIM_LIST* prim = zuGetEntryPrimList(&prims[i]);
-        if (prim == nullptr || !(prim->bufferFlags & ZU_BUFFER_OWNED)) {
-            continue;
+    });
+    forEachPrimList(object, [](ZUS_PRIM_LIST* prim) {
+        if (!(prim->bufferFlags & ZU_BUFFER_OWNED)) {
+            return;
         }
         if (IDirect3DIndexBuffer9* buffer = d3d9HandleIndexBuffer(prim->indexBuffer)) {
             buffer->Release();
         }
         prim->indexBuffer = 0;
         prim->bufferFlags &= ~(ZU_BUFFER_OWNED | ZU_BUFFER_BUILT);
-    }
+    });
 }
 
 // Writes the elements and returns their number, end marker included. The order of the steps fixes
